Some subtitles carry no usable end time: their end_display_time is the largest 32-bit value, or is not later than their start. SubtitleOut still does arithmetic with it, so packets get durations of about 49 days or of zero. For DVB output the clearing subtitle then lands weeks ahead, or at the very moment the text appears. Such subtitles should stay up until the next one in the stream, with the packet's duration left unknown and no DVB clearing packet. A DVB subtitle that is itself empty should not be followed by a second clearing packet either. Subtitles with a real end must keep their timing.

SubtitleOut computes duration as end_display_time minus start_display_time in uint32_t and trusts the result everywhere. It goes into the encoder's copy of the subtitle, into packet->duration and, for DVB, into the time of the second, empty subtitle that clears the screen. Nothing asks whether the end means anything. Bitmap decoders probably use UINT32_MAX for "until something else comes", and a decoder that learns no end probably leaves the field at zero.

Take a DVB stream with a time base of 1/90000, StartTime 0, and a subtitle with pts 10000000, start 0 and end UINT32_MAX. Today the first packet has pts 900000 and duration 386547056550, and the clearing packet has pts 386547956550, almost fifty days later. The next real subtitle then has a far smaller time stamp than the packet before it, which a muxer probably refuses. The run also keeps LastDts per output stream as the end of the last packet written, so such a duration makes the stream look far ahead of the others.

The opposite case is quieter but just as wrong. With start 0 and end 0, the clearing packet gets pts 900000, the same as the subtitle itself, so the text is wiped as it appears. With start 500 and end 300 the unsigned subtraction wraps to 4294967096 ms, and we are back at the first case. All three share one cause: there is no end, and the code has no way to say so.

I therefore want the length of a subtitle to be either a positive number of microseconds or an explicit "open-ended" value, decided in one small function. The end counts as missing when it is UINT32_MAX or not greater than the start. I consider substituting a default length of a few seconds, but that invents a time the source never gave, and its clearing packet could still land after the next subtitle. Holding the clearing packet back until the next subtitle arrives would need state that outlives the call, and TOutStream has no field for it. Leaving it out is enough, because the next subtitle in the stream replaces or clears the open-ended one.

For an open-ended subtitle, packet->duration simply stays unset. A new packet starts with duration 0, and the libraries document 0 as unknown, so no special number is needed. This applies to every subtitle encoder, not just DVB, since the absurd duration is written for all of them today. In the example above the new result is a single packet with pts 900000 and duration 0, and the same holds for the subtitle whose end is 0.

Empty subtitles belong to the same decision. A subtitle with num_rects equal to 0 already clears a DVB screen, yet the present loop runs twice for it and sends a second clear when its duration runs out, possibly on top of a later subtitle. So the second pass should require three things: the DVB encoder, a known length and at least one rectangle. The empty subtitle's own packet keeps its time stamp and any known duration.

I leave what the encoder receives alone. end_display_time in the copied subtitle stays the plain difference, even when that wraps, because some encoders store it or may reject values they accept today, and changing it is a separate question. FrameNumber still goes up once per call, however many packets are written.

A test should pin the ordinary case first: pts 10000000 with end 3000 gives pts 900000 with duration 270000, then a clearing packet at 1170000 with duration 0, exactly as now. Then it should check that ends of UINT32_MAX, 0 and a value below the start each give one packet with duration 0 for DVB, and that a text encoder also gets duration 0 for them. An empty DVB subtitle with end 3000 should give one packet with duration 270000.

@@ -7,6 +7,7 @@
 #include "log/FFmpegLogger.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -16,6 +17,20 @@
 const AVRational Micro{1, 1000000};
 // Room for one encoded subtitle; bitmap subtitles of a full picture fit.
 constexpr int SubtitleBufferSize = 1048576;
+
+// The length of a subtitle that has no end of its own: it stays on screen until the next
+// subtitle of its stream replaces or clears it.
+constexpr int64_t OpenEnded = -1;
+
+// How long a subtitle is on screen, in microseconds, or OpenEnded. The end is missing when it
+// is the largest value there is or does not lie after the start.
+int64_t DisplayLength(const AVSubtitle& subtitle) {
+    const uint32_t from = subtitle.start_display_time;
+    const uint32_t to = subtitle.end_display_time;
+    if (to == UINT32_MAX || to <= from)
+        return OpenEnded;
+    return int64_t(to - from) * 1000;
+}
 
 struct TPacketFree {
     void operator()(AVPacket* packet) const { AVCodecStubs.av_packet_free(&packet); }
@@ -35,14 +50,17 @@
     std::vector<uint8_t> buffer(SubtitleBufferSize);
     // The display times become relative to the packet's own time.
     const int64_t start = subtitle->pts + int64_t(subtitle->start_display_time) * 1000;
-    const uint32_t duration = subtitle->end_display_time - subtitle->start_display_time;
+    const int64_t length = DisplayLength(*subtitle);
     AVSubtitle shown = *subtitle;
     shown.start_display_time = 0;
-    shown.end_display_time = duration;
-    // DVB subtitles stay on screen until a second, empty subtitle clears them.
-    const bool dvb = enc->codec_id == AV_CODEC_ID_DVB_SUBTITLE;
+    shown.end_display_time = subtitle->end_display_time - subtitle->start_display_time;
+    // DVB subtitles stay on screen until a second, empty subtitle clears them. It is written
+    // here only when its time is known; an open-ended subtitle is left to the next one of the
+    // stream, and a subtitle that is empty itself already clears the screen.
+    const bool clear = enc->codec_id == AV_CODEC_ID_DVB_SUBTITLE && length != OpenEnded &&
+                       subtitle->num_rects > 0;
     const AVRational base = ost.Stream->time_base;
-    for (int i = 0; i < (dvb ? 2 : 1); ++i) {
+    for (int i = 0; i < (clear ? 2 : 1); ++i) {
         AVSubtitle encoded = shown;
         if (i == 1)
             encoded.num_rects = 0;
@@ -54,11 +72,13 @@
         if (!packet || AVCodecStubs.av_new_packet(packet.get(), size) < 0)
             throw FFmpegException("av_mallocz fail");
         std::copy_n(buffer.data(), size, packet->data);
-        const int64_t at = start + (i == 1 ? int64_t(duration) * 1000 : 0);
+        // The clearing packet stands where the subtitle ends.
+        const int64_t at = i == 1 ? start + length : start;
         packet->stream_index = ost.Index;
         packet->pts = packet->dts = AVUtilStubs.av_rescale_q(at - Options_.StartTime, Micro, base);
-        if (!dvb || i == 0)
-            packet->duration = AVUtilStubs.av_rescale_q(int64_t(duration) * 1000, Micro, base);
+        // Otherwise the duration stays 0, which the libraries read as unknown.
+        if (i == 0 && length != OpenEnded)
+            packet->duration = AVUtilStubs.av_rescale_q(length, Micro, base);
         WritePacket(ost, packet.get());
     }
     ++ost.FrameNumber;
